When the bundle strategy is stopped, requests that are still queued can be evaluated, granted and generated after the stop was asked for. Shutdown then waits for bundles that nobody had begun. Once stopping has begun, a waiting generation should not start: it should count as refused, be noted in the log at info level, and leave the repository free to be granted again if the strategy is started anew. Fetches evaluated during the stop should be refused too. A callback that is already running should still be waited for, and its result recorded as today.

The weakness sits in how the loops in `Start` end. The evaluation thread and the generation workers each call `Recv(doneCtx_)` and leave only when it returns an error or an empty optional. They treat the end of `doneCtx_` as if `Recv` always reported it, and it does not.

`Chan::Recv` wakes up when a value is there or when the context ends, and it returns the context's error only if the queue is empty. A queued value therefore wins over a cancelled context. After `doneCancel_()` a worker that finds a request in `generateQueue_` gets that request, passes it to `generate`, and the callback runs from start to finish. The function returned by `Start` joins the threads, so it waits for that callback as well.

The same happens one stage earlier. A request left in `evaluateQueue_` is still evaluated after the cancel, and the condition in `evaluate` looks only at `often`, `fresh` and `st.generating`. It can set a claim and pass on a new generation although the strategy is already shutting down.

Take the server's settings: a threshold of 5, an interval of one minute, five workers and a maximum age of 24 hours. Suppose all five workers are inside a callback, a sixth request waits in `generateQueue_`, and the stop function is called. Under the present lines the first worker to finish receives the sixth request, runs its callback, and on success sets `lastGenerate` and calls `done(true)`. The stop waits for six bundles, one of which had not begun. Under the new lines that worker still receives the request, but `generate` sees that `doneCtx_` is done and skips the callback. It logs the withdrawal, clears `generating`, leaves `lastGenerate` alone and calls `done(false)`.

For the earlier stage, take a repository without a bundle that is fetched at 0, 5, 10, 15 and 20 seconds, with the last fetch still in `evaluateQueue_` when the cancel comes. The span of 20 seconds is within the minute, so `often` is true, `fresh` is false, and today the request is granted. With the new condition `stopping` is true and the request is refused, while the fetch itself has already been counted in the window.

I put the checks into `evaluate` and `generate` and not into the receiving loop. A loop that returned as soon as the context is done would drop the request it had just taken, and a dropped generation request carries a claim: `generating` would stay true for that repository. If the strategy were started again, its fetches would be refused for good, and the clean-up would probably keep the entry too. Letting the handler see every value keeps the release of the claim in the one place that already does it.

Changing `Recv` so that cancellation wins is the other obvious way, but it is the wrong layer. The channel is shared by other code, which may rely on receiving what was sent before the end. It would also lose the value's claim in the same manner.

In `generate` I keep a single path instead of an early return. `withdrawn` is read once at the top, `err` is empty when the callback is skipped, and `generated` is true only if the callback ran and succeeded. The locked block and the call of `done` then serve all three outcomes. For a callback that does run, the results are those of today: an error is logged and leaves `lastGenerate` unchanged, and a success records `lastGeneratedBundle()`.

One race remains between the two threads. The evaluation thread can read `doneCtx_` just before the cancel, grant the request, and queue it after the last worker has found the queue empty and left. Without another `Start`, no thread would ever take that request. The returned function therefore empties `generateQueue_` once all threads are joined and passes each leftover to `generate`. At that point the context is done, so this only releases the claim and cannot start a callback on the caller's thread. The destructor does not need this step, because the state disappears with the object.

The two receiving loops are the same code apart from the queue and the handler, and the rule that handlers also see values after the end deserves to be written down once. I move the loop into a file-local template, `serveQueue`, whose comment states that rule. It deduces the element type, so it works with the private `evaluateRequest` and needs no declaration in the header.

The workers currently live in a vector inside a thread whose only job is to start and join them. With the loop body reduced to one call, that extra thread has no purpose, so each worker becomes an entry of `tasks_`. The count still comes from `maxConcurrent_`. The stop then joins the workers directly, which makes it easier to see that nothing of theirs runs when the queue is emptied afterwards.

The destructor and the returned function repeat the cancel and the join, so `stopThreads` takes that over. It clears the vector after joining, which replaces the `joinable` checks: a second call cancels again, which has no effect, and finds no thread to join. Destroying the strategy after stopping it therefore stays harmless, and so does destroying one that never ran `Start`, since `tasks_` is empty then.

What others can notice is limited to the time after a stop begins. A waiting generation now reports `done(false)` where it could have reported `done(true)`, and an info record with `wx_project_path` explains why. `Evaluate` keeps its result, because its error concerns only the queue, and I extend its comment to say that a queued request may be refused because of a stop. The context handed to the callback is still the request's own, so a running generation is not interrupted by this change.

A test should use one worker and a callback that blocks until it is released. It grants a second repository so that its request waits, cancels the context given to `Start`, releases the first callback and then calls the stop function. The second callback must never have run, and the hook must have seen one true outcome and, after it, one false outcome. A second `Start`, followed by one more fetch of the second repository within the interval, should then be granted, which pins down that the claim was released. A separate case can cancel while the first callback still blocks and check that its success is recorded once it returns.

@@ -3,12 +3,38 @@
  * request, one thread weighs it against the repository's recent fetches, and granted requests pass
  * through a second queue to a fixed set of workers that run the callback. A third thread drops
  * stale entries. These threads share state_ under stateMu_, and nothing is taken off the queues
- * until Start has run.
+ * until Start has run. Once the strategy is told to stop, a callback that is running is waited for,
+ * but no other is started: requests still waiting for a worker are withdrawn.
  */
 #include "internal/base/format.h"
 #include "internal/bundleuri/bundleuri.h"
 
 namespace ostrel::bundleuri {
+
+namespace {
+
+// Hands the values of queue to handle, one at a time, until done has ended and the queue is empty.
+// Recv prefers a queued value to the end of its context, so handle also gets values after done has
+// ended. It is not spared them here, because a value may carry a claim that has to be released;
+// handle must look at done itself before it begins anything long.
+template <typename T, typename Handler>
+void serveQueue(Chan<T>& queue, const Context& done, const Handler& handle) {
+  for (;;) {
+    Result<std::optional<T>> value = queue.Recv(done);
+    if (!value || !*value) return;
+    handle(std::move(**value));
+  }
+}
+
+// Cancels the context the threads run under and waits for them. The vector is empty afterwards, so
+// a second call has nothing left to join.
+void stopThreads(const CancelFunc& cancel, std::vector<std::thread>& threads) {
+  cancel();
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<OccurrenceStrategy>> NewOccurrenceStrategy(log::Logger logger, int threshold,
                                                                   Duration interval, int maxConcurrent,
@@ -34,41 +60,24 @@
   std::tie(doneCtx_, doneCancel_) = WithCancel(Context::Background());
 }
 
-OccurrenceStrategy::~OccurrenceStrategy() {
-  doneCancel_();
-  for (std::thread& t : tasks_) {
-    if (t.joinable()) t.join();
-  }
-}
+// A request left in a queue needs no withdrawal here, since the state goes away as well.
+OccurrenceStrategy::~OccurrenceStrategy() { stopThreads(doneCancel_, tasks_); }
 
 std::vector<::prometheus::MetricFamily> OccurrenceStrategy::Collect() const { return stateLenGauge_->Collect(); }
 
 // Replaces the constructor's context before the threads that read it exist. The returned function
-// cancels and joins; it holds a bare this, so call it while the strategy is alive. The joinable
-// checks let the destructor repeat the work harmlessly.
+// cancels, joins and withdraws what is still queued for generation; it holds a bare this, so call
+// it while the strategy is alive. The destructor may follow it harmlessly.
 std::function<void()> OccurrenceStrategy::Start(const Context& ctx) {
   std::tie(doneCtx_, doneCancel_) = WithCancel(ctx);
   tasks_.emplace_back([this] {
-    for (;;) {
-      Result<std::optional<evaluateRequest>> req = evaluateQueue_.Recv(doneCtx_);
-      if (!req || !*req) return;
-      evaluate(std::move(**req));
-    }
+    serveQueue(evaluateQueue_, doneCtx_, [this](evaluateRequest req) { evaluate(std::move(req)); });
   });
-  tasks_.emplace_back([this] {
-    std::vector<std::thread> workers;
-    for (int i = 0; i < maxConcurrent_; ++i) {
-      workers.emplace_back([this] {
-        for (;;) {
-          Result<std::optional<evaluateRequest>> req = generateQueue_.Recv(doneCtx_);
-          if (!req || !*req) return;
-          generate(**req);
-        }
-      });
-    }
-    // Joining the workers here means that joining tasks_ waits for them too.
-    for (std::thread& w : workers) w.join();
-  });
+  for (int i = 0; i < maxConcurrent_; ++i) {
+    tasks_.emplace_back([this] {
+      serveQueue(generateQueue_, doneCtx_, [this](const evaluateRequest& req) { generate(req); });
+    });
+  }
   tasks_.emplace_back([this] {
     for (;;) {
       // The ticker is armed again only after gc() has returned, so a second Reset shows that the
@@ -81,15 +90,16 @@
     gcTicker->Stop();
   });
   return [this] {
-    doneCancel_();
-    for (std::thread& t : tasks_) {
-      if (t.joinable()) t.join();
-    }
+    stopThreads(doneCancel_, tasks_);
+    // A request granted just before the cancel may have been queued after the last worker left. The
+    // context is done by now, so generate() only withdraws it and runs no callback on this thread.
+    while (std::optional<evaluateRequest> req = generateQueue_.TryRecv()) generate(*req);
   };
 }
 
 // Returns once the request is queued, so an error concerns the queue and not the generation. The
 // time is taken here, so that waiting in the queue does not distort the spacing between fetches.
+// A request that is queued may still be refused because the strategy stops; that is no error either.
 Error OccurrenceStrategy::Evaluate(const Context& ctx, std::shared_ptr<localrepo::Repo> repo,
                                    StrategyCallbackFn callback) {
   evaluateRequest req{
@@ -128,7 +138,10 @@
     const TimePoint oldest = st.occurrences.back();
     const bool often = oldest != TimePoint() && st.occurrences.front() - oldest <= interval_.ToChrono();
     const bool fresh = st.lastGenerate != TimePoint() && st.lastGenerate + maxBundleAge_.ToChrono() > req.at;
-    if (often && !fresh && !st.generating) {
+    // The fetch is counted above even while the strategy stops, but a grant would only have to be
+    // withdrawn again.
+    const bool stopping = doneCtx_.Done();
+    if (often && !fresh && !stopping && !st.generating) {
       // Set under the same lock as the check, before queueing, so further fetches of this
       // repository are refused while its request waits or runs.
       st.generating = true;
@@ -156,17 +169,27 @@
 
 // The callback runs without stateMu_, so a long generation does not hold up evaluation. Only
 // success moves lastGenerate; after a failure, frequent fetches can trigger another attempt at
-// once.
+// once. When the strategy is stopping, the request is withdrawn: the callback is skipped, and only
+// the claim on the repository is released.
 void OccurrenceStrategy::generate(const evaluateRequest& req) {
-  Error err = req.callback(req.ctx, req.repo);
+  // Read once, so that a stop which begins during the callback does not discard its result.
+  const bool withdrawn = doneCtx_.Done();
+  if (withdrawn) {
+    logger_.WithField("wx_project_path", req.repo->GetWxProjectPath())
+        .Info("bundle-uri strategy: stopping; ignoring request");
+  }
+  const Error err = withdrawn ? Error() : req.callback(req.ctx, req.repo);
   if (err) logger_.WithError(err).Error("failed to generate bundle");
+  const bool generated = !withdrawn && !err;
   {
     std::lock_guard lock(stateMu_);
     repositoryState& st = stateLocked(req.key);
+    // Released in every case; a claim that outlived its request would block the repository if the
+    // strategy were started again.
     st.generating = false;
-    if (!err) st.lastGenerate = lastGeneratedBundle();
-  }
-  done(!err);
+    if (generated) st.lastGenerate = lastGeneratedBundle();
+  }
+  done(generated);
 }
 
 void OccurrenceStrategy::gc() {
